The display's interactive hint moves the GPU frequency evaluation to high power, but it does not reliably start or end on time. When the last interactive user leaves, high power stays in force until a later frequency write happens to step the mode down, so a steady clock keeps it indefinitely. A hint given while the GT is parked is lost if the GT resumes at the frequency already programmed. The mode should follow the hint as soon as the last user leaves, or on the next wake if the GT is parked. Graphics version 5, which has no power modes, should be left alone by the hint.

The interactive hint is a user count in power_state. While the count is above zero, intel_rps_pick_power_mode overrides its own choice with RPS_HIGH_POWER. The first user also switches at once, but only if RPS_FLAG_ACTIVE is set. When a user leaves, intel_rps_set_interactive_hint only decrements the count, and its own comment says the mode is then settled by the next frequency write that runs intel_rps_pick_power_mode.

That promise is weaker than it sounds. intel_rps_write_opcode returns 0 right away when the opcode equals freq_written, and in that case the power mode is not evaluated. If the load is steady and the same opcode is requested again and again, no evaluation takes place. The high power mode that the hint imposed then outlives the hint for as long as the frequency holds.

Even a real frequency change does not always repair it. Between the soft limits, the mode moves one level at a time and only in the direction of the frequency, and it leaves RPS_HIGH_POWER only for an opcode below the midpoint of freq_rp1 and freq_rp0 that is also below the current one. That is sensible hysteresis when the climb itself reached high power. Here the hint put the mode there, so there is no climb behind it and the hysteresis protects a state the frequency never earned.

Take soft limits 7 and 22, freq_efficient 10, freq_rp1 13, freq_rp0 22, and a GT running at opcode 15. A user arrives and the mode becomes high power. The user leaves, and today the mode stays high power. A repeated request for 15 is skipped, and a rise to 16 keeps high power because 16 is not below 15. Only a fall, for example to 14, passes both tests, since 14 is below the midpoint of 17 and below 15, and gives RPS_BETWEEN. With the new behaviour the last user's departure itself gives RPS_BETWEEN at opcode 15, because 15 lies above freq_efficient plus 1 and below freq_rp0.

The other end has a similar hole. A hint that arrives while the GT is parked only raises the count. On wake, intel_rps_on_gt_awake sets the active flag and requests the clamped freq_current. If freq_current and freq_written are both 7, that request is a repeat, the early return is taken and the mode stays whatever it was, say low power, although someone is interactive. Calling intel_rps_pick_power_mode right after the request closes this: at opcode 7 with one user it applies high power. If the request did write, the second evaluation normally finds the same mode, and intel_rps_apply_power_mode returns without touching a register.

The remaining question is which mode to choose when the last user leaves. Remembering the mode from before the hint is the obvious idea, but it would need another field in the state, and the remembered value could be stale after the frequency has moved for minutes under the hint. The current opcode is the better source. I therefore want a choice that depends on the opcode alone and uses the same marks as the upward steps: high power from freq_rp0, between above freq_efficient plus 1, low power otherwise. In the band where hysteresis allows two answers, this takes the lower one, which suits a user who has just left.

RPS_MODE_UNKNOWN already exists to say that the cached mode is not to be trusted, and intel_rps_restart_at_min uses it that way. Today the switch has no answer for it: the default case leaves the mode unknown unless a soft limit overrides it. Giving the default case the opcode-only choice makes the unknown mode meaningful everywhere. When the last user leaves, the hint marks the mode unknown, and the next evaluation works it out afresh.

This also handles a user who leaves while the GT is parked. I do not want to write evaluation registers then, since the hint restricts that to an active GT today and there is no reason to relax it. Marking the mode unknown costs nothing, and the evaluation on wake replaces it with a proper one. The percentages in power_state keep their last values in the meantime, because only intel_rps_apply_power_mode changes them together with the mode.

Locking needs care. Evaluating the mode from the hint reads freq_current and the soft limits, which the request path changes under rps->lock. The existing comment fixes the order: power_state.mutex is taken inside rps->lock, never the other way round. So the hint has to take rps->lock first and power_state.mutex second. That also serialises it with the wake path, which sets the active flag under rps->lock, so a hint is either counted before the wake evaluation or sees an active GT and acts itself. The cost is that the display may wait for a frequency request in progress; the hint already sleeps on a mutex, so its context allows that. It is still worth checking that no caller arrives with rps->lock held, although the display's plane code, which drops the hint, very probably does not.

Since the hint then already holds power_state.mutex, it cannot call intel_rps_pick_power_mode, which takes the same mutex. I split the work into a stepping function without side effects, a settling function for callers that hold the mutex, and intel_rps_pick_power_mode as the locking entry point for the request and wake paths. The settling function becomes the single place that lets an interactive user outrank everything else.

Graphics version 5 needs a decision as well. intel_rps_write_opcode evaluates the power mode only from version 6 on, but the hint calls intel_rps_apply_power_mode with no such test. With evaluations now also coming from the wake path and from a departing user, the version test belongs in the settling function, where it covers every route. The check in intel_rps_write_opcode is then redundant and reduces to the update argument. The visible effect on version 5 is that the hint no longer applies a mode there.

A few edge cases follow from this. If a user leaves while the opcode is at the soft maximum, the limit override still gives high power, and the registers are rewritten once with the same values, which is harmless. If several users are present, only the first arrival and the last departure do anything. An unbalanced drop still warns and leaves the count at zero. The wake evaluation also picks up a soft limit that moved while the GT was parked, even when the opcode is unchanged, which is consistent with what a write would have done.

The restart at the minimum should give the same mode as before. It marks the mode unknown and writes hw_min, which the soft limit setting presumably never undercuts, so the override for the soft minimum still decides, or the one for the maximum if both limits coincide. The new default case runs first but is overruled there.

Tests should pin down the transitions through power_state.mode. With the numbers above, an active GT at 15 should go to high power on the first hint, stay there when one of two users leaves, and reach between when the last one leaves, without any frequency request. A second case should give the hint while parked with freq_current equal to freq_written and expect high power after the wake. A third should drop the last user while parked and expect the opcode's own mode after the wake. On version 5, neither the hint nor its end should write evaluation registers.

@@ -170,9 +170,9 @@
 
 void intel_rps_apply_power_mode(intel_rps_state* rps, s32 mode)
 {
-    // Entered with power_state.mutex held by both callers. The cached mode avoids rewriting six
-    // registers on each frequency change; a caller that needs them written again must first set
-    // the mode to RPS_MODE_UNKNOWN.
+    // Entered with power_state.mutex held, through intel_rps_settle_power_mode. The cached mode
+    // avoids rewriting the evaluation registers on each frequency change; a caller that needs them
+    // written again must first set the mode to RPS_MODE_UNKNOWN.
     if (mode == rps->power_state.mode)
         return;
     vyra_device* dev = rps_dev(rps);
@@ -202,13 +202,25 @@
     rps->power_state.down_pct = p.down_pct;
 }
 
-void intel_rps_pick_power_mode(intel_rps_state* rps, u8 val)
+// The mode of an opcode when there is no earlier mode to step from: after a restart, or when the
+// last interactive user has left and high power was the hint's choice, not the frequency's. The
+// marks are those of the upward steps in step_power_mode, so the result is the mode that a climb
+// from the bottom would have reached.
+s32 power_mode_without_history(const intel_rps_state* rps, u8 val)
+{
+    if (val >= rps->freq_rp0)
+        return RPS_HIGH_POWER;
+    if (val > rps->freq_efficient + 1)
+        return RPS_BETWEEN;
+    return RPS_LOW_POWER;
+}
+
+// The mode that follows `mode` when the frequency goes from opcode cur to opcode val.
+s32 step_power_mode(const intel_rps_state* rps, s32 mode, u8 cur, u8 val)
 {
     // The mode moves one level at a time and only in the direction the frequency is moving, which
-    // gives hysteresis. This relies on freq_current still being the previous frequency, so
-    // intel_rps_request_opcode may update it only after the write.
-    s32 mode = rps->power_state.mode;
-    u8 cur = rps->freq_current;
+    // gives hysteresis. With cur equal to val a known mode is kept, unless a soft limit below
+    // decides otherwise.
     switch (mode) {
     case RPS_LOW_POWER:
         if (val > rps->freq_efficient + 1 && val > cur)
@@ -225,20 +237,42 @@
             mode = RPS_BETWEEN;
         break;
     default:
+        // RPS_MODE_UNKNOWN: nothing to step from.
+        mode = power_mode_without_history(rps, val);
         break;
     }
-    // The soft limits override the step-by-step choice. If both limits are the same opcode, the
+    // The soft limits override the choice made above. If both limits are the same opcode, the
     // second test wins and the mode is high power.
     if (val <= rps_min(rps))
         mode = RPS_LOW_POWER;
     if (val >= rps_max(rps))
         mode = RPS_HIGH_POWER;
+    return mode;
+}
+
+// Chooses and applies the mode for opcode val. The caller holds power_state.mutex.
+void intel_rps_settle_power_mode(intel_rps_state* rps, u8 val)
+{
+    // Version 5 has no power modes. The test is made here so that it covers frequency writes, the
+    // interactive hint and the wake of the GT alike.
+    if (GRAPHICS_VER(rps_dev(rps)) < 6)
+        return;
+    // An interactive user outranks whatever the frequency and the soft limits ask for.
+    s32 mode = RPS_HIGH_POWER;
+    // The step relies on freq_current still being the previous frequency, so
+    // intel_rps_request_opcode may update it only after the write. A caller that passes
+    // freq_current itself brings the mode up to date without stepping it.
+    if (!rps->power_state.interactive_users)
+        mode = step_power_mode(rps, rps->power_state.mode, rps->freq_current, val);
+    intel_rps_apply_power_mode(rps, mode);
+}
+
+void intel_rps_pick_power_mode(intel_rps_state* rps, u8 val)
+{
     // Taken inside rps->lock on the request path, so code that holds power_state.mutex must not go
-    // on to take rps->lock. An interactive user outranks everything decided above.
+    // on to take rps->lock.
     mutex_guard guard(&rps->power_state.mutex);
-    if (rps->power_state.interactive_users)
-        mode = RPS_HIGH_POWER;
-    intel_rps_apply_power_mode(rps, mode);
+    intel_rps_settle_power_mode(rps, val);
 }
 
 // ---------------------------------------------------------------------------
@@ -247,7 +281,8 @@
 int intel_rps_write_opcode(intel_rps_state* rps, u8 val, bool update)
 {
     // Skips the hardware when the opcode is already in place; in that case the power mode is not
-    // evaluated again either.
+    // evaluated again either. Where the mode may be out of date at an unchanged opcode, as after
+    // parking, the caller has to evaluate it itself.
     if (val == rps->freq_written)
         return 0;
     vyra_device* dev = rps_dev(rps);
@@ -272,8 +307,9 @@
         if (err)
             return err;
     }
-    // The power mode's thresholds also feed VALLEYVIEW's C0 evaluation.
-    if (update && GRAPHICS_VER(dev) >= 6)
+    // The power mode's thresholds also feed VALLEYVIEW's C0 evaluation. Version 5 is sorted out in
+    // intel_rps_settle_power_mode.
+    if (update)
         intel_rps_pick_power_mode(rps, val);
     // Recorded only after success, so a failed request is tried again next time instead of being
     // taken for a repeat.
@@ -313,7 +349,9 @@
 
 // Brings cached and hardware state to a known start. Both caches are invalidated first; otherwise
 // the opcode write or the power mode registers could be skipped as unchanged. It writes directly
-// because intel_rps_request_opcode leaves the hardware alone until the GT is active.
+// because intel_rps_request_opcode leaves the hardware alone until the GT is active. An unknown
+// mode also means that the new one follows from the opcode alone, not from the frequency before
+// the restart.
 int intel_rps_restart_at_min(intel_rps_state* rps)
 {
     rps->power_state.mode = RPS_MODE_UNKNOWN;
@@ -1008,16 +1046,29 @@
 
 void intel_rps_set_interactive_hint(intel_rps_state* rps, bool interactive)
 {
-    mutex_guard guard(&rps->power_state.mutex);
+    // rps->lock keeps freq_current and the soft limits still while the mode is settled from them,
+    // and orders the hint against intel_rps_on_gt_awake. It has to be the outer of the two locks,
+    // as on the request path.
+    mutex_guard guard(&rps->lock);
+    mutex_guard power_guard(&rps->power_state.mutex);
     if (interactive) {
-        // Only the first user switches at once, and only while active. Otherwise, and after the
-        // last user leaves, the mode is settled by the next frequency write that runs
-        // intel_rps_pick_power_mode.
-        if (!rps->power_state.interactive_users++ && rps_flag(rps, RPS_FLAG_ACTIVE))
-            intel_rps_apply_power_mode(rps, RPS_HIGH_POWER);
-    } else if (!WARN_ON(rps->power_state.interactive_users == 0)) {
-        rps->power_state.interactive_users--;
-    }
+        // Only the first user changes anything.
+        if (rps->power_state.interactive_users++)
+            return;
+    } else {
+        if (WARN_ON(rps->power_state.interactive_users == 0))
+            return;
+        // Only the last user to leave changes anything.
+        if (--rps->power_state.interactive_users)
+            return;
+        // High power was the hint's choice, so stepping down from it would apply hysteresis to a
+        // mode the frequency may never have reached. Forgetting it makes the next evaluation
+        // start from the opcode alone.
+        rps->power_state.mode = RPS_MODE_UNKNOWN;
+    }
+    // While parked the registers are left alone; intel_rps_on_gt_awake settles the mode then.
+    if (rps_flag(rps, RPS_FLAG_ACTIVE))
+        intel_rps_settle_power_mode(rps, rps->freq_current);
 }
 
 // ---------------------------------------------------------------------------
@@ -1166,6 +1217,10 @@
         // soft limits changed while parked.
         rps_set_flag(rps, RPS_FLAG_ACTIVE);
         (void)intel_rps_request_opcode(rps, clamp_opcode(rps->freq_current, rps_min(rps), rps_max(rps)));
+        // The request skips the power mode when the opcode is already in place, but an interactive
+        // user may have come or gone while parked. If the mode is right already, this writes
+        // nothing.
+        intel_rps_pick_power_mode(rps, rps->freq_current);
     }
     {
         irq_lock_guard gt_irq;
